The end-to-end tests drive the shell through a pipe, but they do not show what it does when a correct piped script simply ends. The helper for closing a child host's piped input also cannot be relied on: the host can inherit the write end of its own input pipe and then never sees the end.

Make closing that input a real end of input. Cover a shell that leaves on it, also after a cancelled wait, and one that leaves on `quit`. Cover whole scripts as well, with their exit status and summary. What the tests check today must stay checked.

The shell is used in two ways here: someone types at a terminal, or a script comes in on standard input. For a script, the ordinary way to finish is that the input runs out. The piped Ctrl-C test leaves through a second interrupt. The test with `fly` and `controller land` does reach the end of its input, but it expects exit status 2. I want the plain case pinned as well: a correct script ends, the host unloads the module and reports success.

The obvious tool is `Child`, because it holds the host's input and has `closeInput`. That method closes the test's copy of the write end, but a pipe reports end of file only once every copy of its write end is closed. The pair `in` comes from plain `pipe`, whose descriptors survive both `fork` and `execv`. The forked child duplicates `in[0]` to descriptor 0, and nothing in those lines stops `in[1]` from going along into the host. The host then probably keeps its own input open for as long as it lives.

With the present lines, suppose the test writes `controller requestPing 100` and an expectation, then calls `closeInput`. The host handles both lines and reads again. The inherited copy of `in[1]` is still open, so that read blocks instead of returning 0. The test would wait until its safety limit and see a killed host. That would look like a fault of the shell, although the harness caused it.

I create both pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on descriptors 0, 1 and 2 do not carry that flag, so the host keeps its three standard streams and loses every other end at `execv`. With the same two lines, `closeInput` then drops the last write end, the host's next read returns 0, and the shell can leave.

The alternative is to close `in[1]` and `out[0]` by hand in the child branch. That handles this one fork, but not another process started while a `Child` is alive, for example by `runHost` through `std::system`. Such a process would also inherit the write end and could hold the input open. The close-on-exec flag covers both situations in one place. It needs `<fcntl.h>`, and `pipe2` is a Linux call, which suits a file that already uses `pidfd_open`.

`closeInput` also leaves the old number in `mIn`. After a close, that number can be reused by the next file the test opens, and a stray `write` would land there. I set `mIn` to -1, so a later `write` fails its own assertion. On a pseudo-terminal `mIn` and `mOut` are the same descriptor, and closing it would take the output away too, so the method still does nothing there. I say so in its comment.

For whole scripts a live child is more than I need, because the complete input is known before the host starts. `runHost` is the natural helper, but it always redirects standard input from `/dev/null`. That is why the bad-lines test builds its own shell command with `cd`, `timeout` and redirections. I give `runHost` a last parameter `input` with an empty default. When it is not empty, it is written to `in.txt` in the test's folder and becomes the standard input.

With the default, the redirection still names `/dev/null` and no `in.txt` is written. That matters for any test that compares the exact contents of its folder after a run. The parameter comes after `env`, so existing calls with two or three arguments keep their meaning.

The bad-lines test can then use `runHost` with the same arguments and the same input text. One difference needs care: its own command merges standard error into standard output, whereas `runHost` keeps them apart. I join `run.out` and `run.err` before checking, so every text is searched for in both streams as before. The order between the streams may change, but these checks only ask whether a text is present. The exit status check also gets slightly better, because `runHost` turns a death by signal into a number above 128 instead of applying `WEXITSTATUS` to it blindly.

The Ctrl-C test ends with a loop over the closing phases: `disconnectModule`, `confirmTerminateModule`, `unload`, and the summary `PASS: 1 expectation held`. The new ways of leaving should satisfy the same four checks, so I move the loop into a small function that takes the output. The Ctrl-C test calls it and loses no check. I do not add a check on the order of the phases, because that is a separate question.

Three tests use a live child. The first sends a ping and an expectation, reads until `ok line 2` shows, and only then closes the input, so the end of the pipe is what makes the shell leave. The second cancels a 300s wait first, lets the expectation hold on line 3, and then closes the input. This shows that an interrupt already used up does not change the way out. The third sends `quit` and keeps the pipe open, which separates leaving on the word from leaving on the end. All three expect status 0.

A fourth test runs whole scripts from a table. A script holding only `help wait` should give status 0 and `PASS: 0 expectations held`. One that puts `fly` and `controller land` around a good ping and expectation should give status 2 and `PASS: 1 expectation held; 2 bad lines`, which shows that a bad line does not stop the lines after it. Another places the same two bad lines after `quit` and should give status 0, because they are not reached. Each case also checks that `bad line` appears exactly when the status is 2.

The summary wording and the meaning of status 2 come from checks that already stand in the Ctrl-C and bad-lines tests. That plain scripts and `quit` end with status 0 is my inference from those, since status 2 is tied to bad lines and an interrupted shell without any ends with 0. I leave out a failing expectation in a piped script, because nothing here tells me which status the shell gives for it.

None of the new tests sleeps. The first two live ones act on text the host has printed, the third writes all its lines at once, and the scripts are complete before the host starts. If a shell did not leave, the safety limit in `finish` or the 60 seconds of `timeout` would end it, and the status check would fail together with the host's output.

@@ -4,6 +4,7 @@
 // validate against the JUnit and JSON schemas; a scenario file carries its
 // seed. The host runs as a child process.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,13 +73,21 @@
 
 // Runs the host in the test's folder. A host that would block on a pipe is
 // ended by timeout(1) after a minute, so that the test fails instead of
-// hanging; env: "NAME=value" words put before the command.
-HostRun runHost(const fs::path& dir, const std::vector<std::string>& args, const std::string& env = "") {
-    fs::path out = dir / "out.txt", err = dir / "err.txt";
+// hanging; env: "NAME=value" words put before the command; input: what the
+// host reads on its standard input, kept in the folder as in.txt (none: the
+// input is empty and no file is written).
+HostRun runHost(const fs::path& dir, const std::vector<std::string>& args, const std::string& env = "",
+                const std::string& input = "") {
+    fs::path in = "/dev/null", out = dir / "out.txt", err = dir / "err.txt";
+    if (!input.empty()) {
+        in = dir / "in.txt";
+        writeFile(in, input);
+    }
     std::string command =
         "cd " + shellQuoted(dir.string()) + " && " + env + " timeout 60 " + shellQuoted(kHost);
     for (const auto& arg : args) command += " " + shellQuoted(arg);
-    command += " </dev/null >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    command += " <" + shellQuoted(in.string()) + " >" + shellQuoted(out.string()) + " 2>" +
+               shellQuoted(err.string());
     int raw = std::system(command.c_str());
     HostRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -424,7 +433,9 @@
             mIn = mOut;
         } else {
             int in[2], out[2];
-            if (pipe(in) != 0 || pipe(out) != 0) return;
+            // Closed on exec: a host that held the writing end of its own
+            // input would never see that input end.
+            if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
             mPid = fork();
             if (mPid == 0) {
                 dup2(in[0], 0);
@@ -451,8 +462,12 @@
     void write(const std::string& text) {
         ASSERT_EQ(::write(mIn, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Ends the piped input; a write after it fails. A terminal's input is its
+    // output too and stays open.
     void closeInput() {
-        if (mIn != mOut) close(mIn);
+        if (mIn == mOut) return;
+        close(mIn);
+        mIn = -1;
     }
     void interrupt() { kill(mPid, SIGINT); }
     // Reads until the text has come after what was read before; false at
@@ -497,6 +512,19 @@
     std::string mAll;
     size_t mSeen = 0;
 };
+
+// The shell as a script's reader, for runHost with an input.
+const std::vector<std::string> kScriptedShell = {"shell", "--time-scale", "10",
+                                                 "--log", "log",          "--no-history"};
+
+// However a shell is told to leave, it goes through the module's closing
+// phases and sums up; the tests that use this had one expectation hold.
+void expectLeftThroughTheModule(const std::string& output) {
+    for (const char* phase : {"host        -> disconnectModule", "host        <- confirmTerminateModule",
+                              "host        -> unload", "PASS: 1 expectation held"}) {
+        EXPECT_TRUE(has(output, phase)) << phase << "\n" << output;
+    }
+}
 
 // Piped input: Ctrl-C cancels the wait under way and the shell goes on; a
 // second one leaves, through the module's closing phases.
@@ -512,9 +540,71 @@
     ASSERT_TRUE(host.readUntil("-- waiting up to 300s; Ctrl-C cancels\n")) << host.output();
     host.interrupt();
     EXPECT_EQ(host.finish(), 0) << host.output();
-    for (const char* phase : {"host        -> disconnectModule", "host        <- confirmTerminateModule",
-                              "host        -> unload", "PASS: 1 expectation held"}) {
-        EXPECT_TRUE(has(host.output(), phase)) << phase << "\n" << host.output();
+    expectLeftThroughTheModule(host.output());
+}
+
+// The end of the piped input leaves the shell. The pipe is closed only when
+// the expectation has held, so that its end is what the shell leaves on.
+TEST(Shell, TheEndOfPipedInputLeaves) {
+    fs::path dir = freshFolder("shell-end");
+    Child host({"shell", "--time-scale", "10", "--log", (dir / "log").string()}, false);
+    host.write("controller requestPing 100\nexpect controller onEngineReachable\n");
+    ASSERT_TRUE(host.readUntil("ok line 2: expect controller onEngineReachable")) << host.output();
+    host.closeInput();
+    EXPECT_EQ(host.finish(), 0) << host.output();
+    expectLeftThroughTheModule(host.output());
+}
+
+// A wait cancelled before does not change that: the lines after it run, and
+// the end of the input leaves with the same status.
+TEST(Shell, TheEndOfPipedInputLeavesAfterACancelledWait) {
+    fs::path dir = freshFolder("shell-cancel-end");
+    Child host({"shell", "--time-scale", "10", "--log", (dir / "log").string()}, false);
+    host.write("controller requestPing 100\nwait 300s\n");
+    ASSERT_TRUE(host.readUntil("-- waiting up to 300s; Ctrl-C cancels\n")) << host.output();
+    host.interrupt();
+    ASSERT_TRUE(host.readUntil("-- cancelled\n")) << host.output();
+    host.write("expect controller onEngineReachable\n");
+    ASSERT_TRUE(host.readUntil("ok line 3: expect controller onEngineReachable")) << host.output();
+    host.closeInput();
+    EXPECT_EQ(host.finish(), 0) << host.output();
+    expectLeftThroughTheModule(host.output());
+}
+
+// "quit" leaves while the pipe is still open: the shell does not wait for
+// the end of its input.
+TEST(Shell, QuitLeavesWhileThePipeIsOpen) {
+    fs::path dir = freshFolder("shell-quit");
+    Child host({"shell", "--time-scale", "10", "--log", (dir / "log").string()}, false);
+    host.write("controller requestPing 100\nexpect controller onEngineReachable\nquit\n");
+    EXPECT_EQ(host.finish(), 0) << host.output();
+    expectLeftThroughTheModule(host.output());
+}
+
+// A script given whole runs to its end or to "quit": a bad line does not stop
+// the lines after it, and the lines after "quit" are not read.
+TEST(Shell, AScriptRunsToItsEndOrToQuit) {
+    struct Case {
+        std::string input;
+        int status;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"help wait\n", 0, "PASS: 0 expectations held"},
+        {"controller requestPing 100\nexpect controller onEngineReachable\n", 0,
+         "PASS: 1 expectation held"},
+        {"fly\ncontroller requestPing 100\nexpect controller onEngineReachable\ncontroller land\n", 2,
+         "PASS: 1 expectation held; 2 bad lines"},
+        {"controller requestPing 100\nexpect controller onEngineReachable\nquit\nfly\ncontroller land\n", 0,
+         "PASS: 1 expectation held"},
+    };
+    for (const auto& c : cases) {
+        fs::path dir = freshFolder("shell-script");
+        HostRun run = runHost(dir, kScriptedShell, "", c.input);
+        const std::string out = run.out + run.err;
+        EXPECT_EQ(run.status, c.status) << c.input << "\n" << out;
+        EXPECT_TRUE(has(out, c.summary)) << c.input << "\n" << out;
+        EXPECT_EQ(has(out, "bad line"), c.status == 2) << c.input << "\n" << out;
     }
 }
 
@@ -555,14 +645,12 @@
 // knows the shell's and the scenario's own words.
 TEST(Shell, BadPipedLinesExitTwoAndHelpKnowsTheShellsWords) {
     fs::path dir = freshFolder("shell-bad");
-    writeFile(dir / "in.txt",
-              "help wait\nhelp expect\nhelp engine\nhelp controller\nhelp printer\nhelp quit\nhelp help\n"
-              "fly\ncontroller land\n");
-    std::string command = "cd " + shellQuoted(dir.string()) + " && timeout 60 " + shellQuoted(kHost) +
-                          " shell --time-scale 10 --log log --no-history <in.txt >out.txt 2>&1";
-    int raw = std::system(command.c_str());
-    std::string out = readFile(dir / "out.txt");
-    EXPECT_EQ(WEXITSTATUS(raw), 2) << out;
+    HostRun run = runHost(
+        dir, kScriptedShell, "",
+        "help wait\nhelp expect\nhelp engine\nhelp controller\nhelp printer\nhelp quit\nhelp help\n"
+        "fly\ncontroller land\n");
+    const std::string out = run.out + run.err;
+    EXPECT_EQ(run.status, 2) << out;
     EXPECT_FALSE(has(out, "help: no command")) << out;
     for (const char* text : {"wait DURATION", "expect no controller|printer|connector", "engine STIMULUS",
                              "controller OPERATION", "printer OPERATION", "leaves the shell through",
